When a server answers a page fetch with 400 Bad Request, or with 418, which Qt reports under the same error, the caller gets an empty string, although the bodies of other error pages such as 404 come back. The opposite mistake happens when the application is told to quit while a page is still loading: the part that has arrived is returned as if it were the complete page. FetchPage and OpenURL should return the body of a 400 or 418 answer, and an empty string for a fetch that quitting interrupts, so that callers can trust what they get.

Both problems come from one decision in fetch: after the event loop returns, bodyIsWhole looks at reply->error() and decides whether readAll() is worth returning. That decision uses only the error code, and the code alone is not enough in two situations. In one of them a complete body is thrown away, and in the other an incomplete body is accepted.

The first situation is the 400 answer. bodyIsWhole accepts NoError, the range from ContentAccessDenied to UnknownContentError, and the range from InternalServerError to UnknownServerError. Those ranges cover most HTTP error statuses, but Qt does not map 400 into either of them. It reports 400 as ProtocolInvalidOperationError, which belongs to the protocol errors and lies between the two ranges. The function therefore returns false and the body becomes an empty QByteArray, even though the transfer has ended properly.

Take a server that answers 400 with the body "bad link". Under the present condition, error() is ProtocolInvalidOperationError, no part of the condition matches, and the result is an empty string. If the same server sends the same body with 404, the error is ContentNotFoundError, the first range matches, and the caller receives "bad link". The public contract says that an error page's body is returned like any other, so the 400 result is simply wrong. It matters because the resolvers use OpenURL to ask a link service, and a service that rejects a request may well put its explanation in a 400 body.

The second situation is the wait itself. The code connects finished to loop.quit and then treats the return of loop.exec() as proof that the reply has finished. It is no such proof. QCoreApplication::quit ends the event loops running in the main thread, including this nested one. The reply is then still running, and its error is still NoError because nothing has failed yet, so bodyIsWhole returns true and readAll() hands over whatever is in the buffer.

For example, suppose a page has 10000 bytes and 4000 of them have arrived when the user closes the last window and the application quits. Today the caller gets a string of 4000 characters with nothing to mark it as incomplete, and it goes on to parse that string. With the new check, reply->isFinished() is false after the loop returns, and the caller gets an empty string, just as it does when the connection drops. Callers must already cope with an empty result, so this adds no new kind of outcome for them.

For the wait, I want a small helper, waitUntilFinished, which owns the loop and returns reply->isFinished(). I could compare the return value of loop.exec() instead, but quitting normally passes exit code 0, and so does the ordinary loop.quit, so the two cases would look the same. Asking the reply is direct. It also covers a reply that has finished before the loop starts, because the helper then skips exec() and still returns true.

For the 400 answer, the obvious shortcut is to add ProtocolInvalidOperationError to the accepted errors without any condition. I prefer not to, because the name describes an operation that is invalid for the protocol, and nothing in it guarantees that a server has answered. The reply also carries HttpStatusCodeAttribute, so the function can check that a status of 400 or above has really come in. If no status has arrived, the attribute is an invalid QVariant, toInt() gives 0, and the body is still refused. For this, bodyIsWhole has to take the reply instead of the bare error code. It sits in the anonymous namespace beside fetch, so its signature is free to change.

I also considered dropping the ranges and judging every error by its status alone. That would be too generous: a 404 page whose connection breaks halfway also has a status of 404, but its error describes the broken connection. The error code has to stay the main criterion, with the status only settling the one code that is ambiguous. The two existing ranges therefore keep their exact bounds, and 404 or 500 pages give the same result as before.

Qt also uses ProtocolInvalidOperationError for status 418, so a 418 body is returned as well. That is the right outcome under the same contract, and it needs no special case. A fetch that goes quiet until the transfer timeout still comes back empty, because the timeout aborts the reply with OperationCanceledError, which neither the ranges nor the new branch accepts.

When quitting interrupts the wait, the reply is still active at the point where fetch deletes it. That already happens today, and deleting a running QNetworkReply ends its transfer, so I see no need for a separate abort(). The connection to the local QEventLoop is also safe, because Qt removes it when the loop object goes out of scope at the end of the helper. The one additional header is QVariant, since the code now calls toInt() on the attribute.

A test should have a local server answer 400 with a short body and expect that body from both FetchPage and OpenURL, next to a 404 case that pins the existing behaviour. A second test should send part of a body with a larger Content-Length, call QCoreApplication::quit from a timer while the fetch waits, and expect an empty string. Quitting may affect event loops that are started later in the same test process, so that case probably belongs at the end or in a process of its own, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace vidrona {
 
@@ -59,12 +60,33 @@
     bool m_gui;
 };
 
-// An error status still carries a whole body; a broken transfer does not.
-bool bodyIsWhole(QNetworkReply::NetworkError error)
+// For a finished reply: an error status still carries a whole body; a broken
+// transfer does not. Qt files 400 and 418 under ProtocolInvalidOperationError,
+// outside the ranges of the other statuses. That name alone does not say that
+// an answer came in, so there the status has to confirm it.
+bool bodyIsWhole(const QNetworkReply *reply)
 {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::ProtocolInvalidOperationError) {
+        // 0 when no status line was received.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400;
+    }
     return error == QNetworkReply::NoError
            || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Runs an event loop until the reply has finished. False when the loop ended
+// before that: quitting the application ends this loop too, and the reply then
+// holds only what had arrived so far, without reporting any error.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished();
 }
 
 QString fetch(const QUrl &url, const QByteArray &agent, int timeoutMs)
@@ -79,11 +101,8 @@
     request.setTransferTimeout(timeoutMs);
     BusyWindow busy;
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray body = bodyIsWhole(reply->error()) ? reply->readAll() : QByteArray();
+    const bool finished = waitUntilFinished(reply);
+    const QByteArray body = finished && bodyIsWhole(reply) ? reply->readAll() : QByteArray();
     delete reply;
     return QString::fromLatin1(body);
 }
